A folder in the shell tree that was opened once and found empty loses its expander. If it is no longer watched and a subfolder is then made in it, the expander stays away even when the folder is selected, so the user cannot click it open to reach the new subfolder. Such a folder should get its expander back unless its link count says it has no subfolders.

The cause is the first test in showSubfolders, which returns as soon as record.childrenLoaded is set. That is right while a folder's children are kept current, but childrenLoaded only says that the folder was read at some time. A folder read as empty has no child items and, as OnFolderExpanding promises, no expander. If its watch has ended or was refused, a subfolder made later goes unseen. OnFolderSelected does stat the folder again through subfoldersOf, but showSubfolders then discards the answer. Without an expander the user has nothing to click, and opening the folder is what would read it again.

Take a folder that was read as empty and is not watched, and make one subfolder in it on a file system that counts folder links. Its link count goes from 2 to 3, so subfoldersOf answers Some. At present showSubfolders sees childrenLoaded and returns, and the item stays without an expander. With the new condition it finds record.watched false and no child item, clears fresh and calls setHasChildren with true. If the link count is still 2, the answer is None and setHasChildren gets false, so the folder looks as it did before.

Two kinds of read folder should still be left alone. A watched one gets its changes through the watcher, so a stat has nothing to add. One that still has child items should already have its expander, and the next opening can bring those items in line. GetChildItem on record.item tells the second kind apart without another field in the record. Clearing fresh matters where the watch was refused, which FolderWatcher does past its limit: the level may then still count as fresh from its first read, and opening it would probably skip the second read and show an expander that leads nowhere.

I considered resetting childrenLoaded so that the folder counts as unread again. That would send the next opening through the first-read path, and I would have to check that this path puts the expander right when children do turn up. Keeping childrenLoaded and clearing fresh should lead to the ordinary re-read instead. Reading the folder's entries on every selection would give an exact answer, but it costs a directory read where one stat is enough. The price of using the stat is that an Unknown answer, from a file system that does not count folder links, brings the expander back on an empty folder until the next opening settles it. Folders not read yet are already treated that way.

The path for unread folders keeps its behaviour, including the early return when the answer has not changed. The comments on showSubfolders and in OnFolderSelected speak only of folders not read yet, so both need to cover the empty, unwatched case. A test should open an empty folder, close its parent so that the watch probably ends, make a subfolder, select the folder, and expect an expander that opens onto the new child. A second case should make no subfolder and, on a file system that counts links, expect no expander.

@@ -119,15 +119,28 @@
 }
 
 // A folder not read yet shows an expander unless its link count says it
-// has no subfolders.
+// has no subfolders. So does one that was read as empty and is not watched:
+// a subfolder may have been made in it unseen, and without an expander the
+// user could not open it to have it read again.
 void CShellTree::showSubfolders(ShellItem& record, tarn::Subfolders subfolders)
 {
-    if (record.childrenLoaded || record.subfolders == subfolders)
+    const bool expander = subfolders != tarn::Subfolders::None;
+    if (record.childrenLoaded) {
+        // A watched level is kept current, and one with children has its
+        // expander: opening it brings the children in line.
+        if (record.watched || GetChildItem(record.item))
+            return;
+        // Read again when it opens, also where the watch was refused.
+        record.fresh = false;
+        setHasChildren(record.item, expander);
+        return;
+    }
+    if (record.subfolders == subfolders)
         return;
     const bool before = record.subfolders != tarn::Subfolders::None;
     record.subfolders = subfolders;
-    if (before != (subfolders != tarn::Subfolders::None))
-        setHasChildren(record.item, subfolders != tarn::Subfolders::None);
+    if (before != expander)
+        setHasChildren(record.item, expander);
 }
 
 void CShellTree::setHasChildren(HTREEITEM item, bool hasChildren)
@@ -292,8 +305,9 @@
     ShellItem* record = recordOf(tv->itemNew.hItem);
     if (!record || !record->isFileSystemFolder)
         return FALSE;
-    // A subfolder made in a folder not read yet does not reach the watch
-    // on its parent; the folder being looked at is stat'ed again.
+    // A subfolder made in a folder not read yet, or read as empty and not
+    // watched, does not reach the watch on its parent; the folder being
+    // looked at is stat'ed again.
     showSubfolders(*record, tarn::ShellNamespace::subfoldersOf(record->path));
     strPath = record->path.c_str();
     return TRUE;
